When the PostgreSQL test server misbehaves, TempStore hides the cause. A failed connection reads like a rejected statement, and a statement that fails without a server message counts as success. A KORVANA_TEST_STORE value that is not a URI is noticed only after a database is made. A constructor that fails halfway leaves its database and roles behind. A missing temporary folder gives no reason, cleanup warnings do not say what may remain, and change notices that never arrive pass silently after a write or say too little in awaitNotice. Failures should state their cause and leave no avoidable debris.

TempStore is what the suites stand on, so when it fails, its message is often the only clue to why a test broke. I start with administer, because the CREATE and DROP statements here go through it. At present it keeps one error string, filled either from PQerrorMessage when the connection fails or from PQresultErrorMessage when the statement fails, and it throws only if that string is not empty. Both kinds of failure then get the same prefix: "test server: ", the SQL and the libpq text.

The emptiness test is the real defect. PQexec can return a null result, for example when the statement could not be sent. PQresultStatus of a null result is PGRES_FATAL_ERROR, so the branch is entered, but PQresultErrorMessage of a null result is an empty string. The error stays empty, nothing is thrown, and the caller goes on as if the statement had run. TempStore.h promises that administer throws on failure, so this breaks its contract.

I therefore decide on the status and always build a non-empty text once the status is bad. The result's own message comes first. If that is empty, the connection's message is next, since with a null result only the connection knows what happened. If both are empty, the status name from PQresStatus stands in. The text starts with the SQL and a separator, so it cannot be empty even if every reason were.

An empty statement shows the difference. For administer(""), libpq answers PGRES_EMPTY_QUERY with no message, so the present lines return normally. The new lines throw, and the text ends in PGRES_EMPTY_QUERY. That is a change for such a caller, but running nothing was never a useful request, and the callers I know of pass real SQL.

The connection branch gets wording of its own. Suppose the server is down while the constructor asks for CREATE DATABASE korvana_4711_1. Today the exception reads "test server: CREATE DATABASE korvana_4711_1: " followed by libpq's connection error, which looks at first glance like a refused statement. With the new lines it reads "test server: cannot connect to run CREATE DATABASE korvana_4711_1: " and then the same libpq error. I keep the "test server: " prefix in both cases, and I trim the libpq texts because they end in a newline.

Next is the setting itself. withDatabase looks for "://" and adds 3 to the position without checking that it was found. Take the value host=localhost user=postgres, which libpq accepts as a connection string. administer connects with it and creates the database. Then indexOf gives -1, the search for a slash starts at 2 and finds none, and the function returns host=localhost user=postgres/korvana_4711_1. Store::forSetting treats anything that is not a postgresql:// URI as a file path, so the test would carry on with a file of that odd name.

With the new lines the same value makes withDatabase throw a text that names KORVANA_TEST_STORE and the form it expects. I leave the value itself out of the message, because such a string may carry a password. I check only for "://" and not for the exact scheme, since libpq also takes the shorter postgres:// and deciding which schemes the store accepts is not this helper's job. Values that contain "://" come out exactly as before.

The check is of little use if it comes after the database exists, which is where createDatabase calls withDatabase today: in its return statement. I compute the URI first, keep it in a local and return it at the end. A bad setting then fails before anything is sent to the server. The same holds when the variable is unset and a test calls createDatabase directly: an empty string has no "://", so it throws instead of letting libpq fall back on its default connection settings.

The constructor has a different gap. C++ runs no destructor for an object whose constructor throws, and all the dropping lives in ~TempStore. If CREATE ROLE fails after CREATE DATABASE, or if Store::createAt throws, the database stays on the server, along with whatever roles were already made. databases_ already holds the name at that point, because createDatabase appends it right after the database is created, so the information needed for cleanup is there.

I move the destructor's loop into a free function in the unnamed namespace, dropDatabases, and call it from both the destructor and a catch (...) around the three server steps of the constructor. A private member would be the more obvious shape, but it would need a declaration in TempStore.h, and administer is public and static, so a free function can do the work. The handler ends with a plain throw, so the caller still gets the original exception with its own type, such as a StoreError. dropDatabases catches what administer throws, so a failing cleanup cannot replace that first error.

Inside the loop I keep one try per database, with the roles after the database. Roles that hold rights in a database cannot be dropped while it exists, so trying them after a failed DROP DATABASE would probably only add a second warning about the same cause. What changes is the text: today it is only the exception's message, which for a failed DROP DATABASE says nothing of the roles that were skipped. The new warning names the database, says that it or the roles named after it may remain on the test server, and then gives the cause. The temporary folder gets the same treatment, with QTemporaryDir's errorString appended to the existing text.

Last are the notices. written ignores what waitForNotice returns, so when the notices do not come within 5 s the test continues and fails later at some unrelated comparison. I considered throwing, as awaitNotice does, but the write has already succeeded, and a test may go on to read the store without relying on the watched copy. A warning with the expected number of notices and the store's where() explains a later failure without creating a new one. I check isOpen again after the wait, because a connection that lost its server in the meantime reads everything again, as the existing comment says.

awaitNotice still throws whenever the wait fails, but its text now separates an open connection on which nothing arrived from one that is no longer open, and both end with where(). That matters in the server tests, where several copies are alive at once and the old text does not tell which one was waiting. I use where() and not setting() because Store.h describes it as the form that may be shown.

A server suite can pin most of this down. administer("") should throw, and so should a statement the server rejects, with the SQL in the text. With KORVANA_TEST_STORE temporarily set to a keyword string, constructing a TempStore should throw the text about the URI and leave no new database in pg_database. The cleanup after a failing createAt is harder to provoke from outside, so I would check that path by reading it, with attention to the rethrow.

@@ -19,17 +19,22 @@
     PGconn* conn = PQconnectdb(TempStore::serverUri().toUtf8().constData());
     QString error;
     if (PQstatus(conn) != CONNECTION_OK) {
-        error = QString::fromUtf8(PQerrorMessage(conn));
+        error = "cannot connect to run " + sql + ": " +
+                QString::fromUtf8(PQerrorMessage(conn)).trimmed();
     } else {
         PGresult* result = PQexec(conn, sql.toUtf8().constData());
-        if (PQresultStatus(result) != PGRES_COMMAND_OK && PQresultStatus(result) != PGRES_TUPLES_OK)
-            error = QString::fromUtf8(PQresultErrorMessage(result));
+        const ExecStatusType status = PQresultStatus(result);
+        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+            // Without a result only the connection knows the reason; some failures have none.
+            QString reason = QString::fromUtf8(PQresultErrorMessage(result)).trimmed();
+            if (reason.isEmpty()) reason = QString::fromUtf8(PQerrorMessage(conn)).trimmed();
+            if (reason.isEmpty()) reason = QString::fromUtf8(PQresStatus(status));
+            error = sql + ": " + reason;
+        }
         PQclear(result);
     }
     PQfinish(conn);
-    if (!error.isEmpty()) {
-        throw std::runtime_error(("test server: " + sql + ": " + error).toStdString());
-    }
+    if (!error.isEmpty()) throw std::runtime_error(("test server: " + error).toStdString());
 }
 
 namespace {
@@ -39,40 +44,65 @@
     const qsizetype query = uri.indexOf('?');
     QString head = query < 0 ? uri : uri.left(query);
     const QString tail = query < 0 ? QString() : uri.mid(query);
-    const qsizetype slash = head.indexOf('/', head.indexOf("://") + 3);
+    const qsizetype scheme = head.indexOf("://");
+    if (scheme < 0) {
+        // libpq takes other forms too, but the store would read them as a file's path. The
+        // value is not shown: it may hold a password.
+        throw std::runtime_error(
+            "KORVANA_TEST_STORE is not a URI of the form postgresql://user@host/database");
+    }
+    const qsizetype slash = head.indexOf('/', scheme + 3);
     if (slash >= 0) head.truncate(slash);
     return head + '/' + database + tail;
 }
 
+// Drops databases of the test server, each with the roles named after it. A failure is only
+// warned of, so that it never hides the error that led here.
+void dropDatabases(const QStringList& databases) {
+    for (const QString& database : databases) {
+        try {
+            TempStore::administer(
+                QString("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(database));
+            // Roles are the cluster's: each test's go with its database.
+            TempStore::administer(
+                QString("DO $$ DECLARE r RECORD; BEGIN FOR r IN SELECT rolname FROM "
+                        "pg_roles WHERE starts_with(rolname, '%1_') ORDER BY rolcanlogin "
+                        "DESC LOOP EXECUTE format('DROP ROLE %I', r.rolname); END LOOP; "
+                        "END $$")
+                    .arg(database));
+        } catch (const std::exception& e) {
+            qWarning("database %s or the roles named after it may remain on the test server: %s",
+                     qUtf8Printable(database), e.what());
+        }
+    }
+}
+
 }  // namespace
 
 TempStore::TempStore() {
-    if (!dir_.isValid()) throw std::runtime_error("no temporary folder for the test store");
+    if (!dir_.isValid()) {
+        throw std::runtime_error(
+            ("no temporary folder for the test store: " + dir_.errorString()).toStdString());
+    }
     if (serverUri().isEmpty()) {
         path_ = dir_.filePath("BD/LindqorBD.db");
         Store::createAt(path_);
         return;
     }
-    path_ = createDatabase();
-    database_ = databases_.last();
-    Store::createAt(path_, roles());
+    try {
+        path_ = createDatabase();
+        database_ = databases_.last();
+        Store::createAt(path_, roles());
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        dropDatabases(databases_);
+        throw;
+    }
 }
 
 TempStore::~TempStore() {
     other_.reset();
-    for (const QString& database : databases_) {
-        try {
-            administer(QString("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(database));
-            // Roles are the cluster's: each test's go with its database.
-            administer(QString("DO $$ DECLARE r RECORD; BEGIN FOR r IN SELECT rolname FROM "
-                               "pg_roles WHERE starts_with(rolname, '%1_') ORDER BY rolcanlogin "
-                               "DESC LOOP EXECUTE format('DROP ROLE %I', r.rolname); END LOOP; "
-                               "END $$")
-                           .arg(database));
-        } catch (const std::exception& e) {
-            qWarning("%s", e.what());
-        }
-    }
+    dropDatabases(databases_);
 }
 
 QString TempStore::serverUri() { return qEnvironmentVariable("KORVANA_TEST_STORE"); }
@@ -80,11 +110,13 @@
 QString TempStore::createDatabase() {
     static QAtomicInteger<int> counter;
     const QString database = QString("korvana_%1_%2").arg(getpid()).arg(++counter);
+    // First, so that a setting that is no URI fails before anything is made.
+    const QString uri = withDatabase(serverUri(), database);
     administer(QString("CREATE DATABASE %1").arg(database));
     databases_ << database;
     administer(QString("CREATE ROLE %1 LOGIN PASSWORD '%2'")
                    .arg(quoteIdentifier(rolesOf(database).shared), sharedPassword()));
-    return withDatabase(serverUri(), database);
+    return uri;
 }
 
 QString TempStore::programPath() const {
@@ -117,13 +149,21 @@
     Store* watched = watched_();
     // One notice per row changed. A connection that lost its server reads everything again
     // when it is back: nothing to wait for then.
-    if (watched && watched->isOpen()) watched->waitForNotice(5000, rows);
+    if (!watched || !watched->isOpen() || watched->waitForNotice(5000, rows)) return;
+    // Only a warning: the write itself is done, and the test may not need the notice.
+    if (watched->isOpen()) {
+        qWarning("not all of %d expected change notices arrived from the test server within 5 s: %s",
+                 rows, qUtf8Printable(watched->where()));
+    }
 }
 
 void TempStore::awaitNotice(Store& store) {
-    if (!store.waitForNotice(5000)) {
-        throw std::runtime_error("no change notice arrived from the test server within 5 s");
-    }
+    if (store.waitForNotice(5000)) return;
+    const QString reason =
+        store.isOpen()
+            ? QString("no change notice arrived from the test server within 5 s")
+            : QString("no change notice arrived, the connection to the test server is not open");
+    throw std::runtime_error((reason + ": " + store.where()).toStdString());
 }
 
 Store& TempStore::other() {
